A window place handed to the kit before opening is used when the game opens as a window, but it is ignored when the game starts in full screen. Full screen then takes its size from the first display, even if the remembered window lies on another monitor. Switching to a window for the first time gives a centred one at the picture's size instead of the remembered one. Starting in full screen should cover the monitor that shows most of the remembered window, and the first switch to a window should restore that place. Without a usable remembered place, behaviour stays as it is.

The remembered place lives in `impl_->place`, with `impl_->placeSet` saying whether the game supplied one. In `OpenWindow` the full-screen branch never looks at either. It asks `SDL_GetDesktopDisplayMode` for display 0, sets x and y to 0 and takes that display's size. `SetFullScreen` has the matching gap on the way back: it reads only `w.windowedPlace`, and when `w.placeKnown` is false it falls back to a centred window of `w.width` by `w.height`.

I know that the application passes its saved place through `SetWindowedPlace` before it calls `OpenWindow`, and that it passes the windowed setting to the same call. So a player who arranges the window on a second monitor and later starts in full screen hits both gaps in one run. The second one probably also costs the saved place, because once the game is a centred window, that is the place the application is likely to store.

Take two 1920x1080 screens, at (0, 0) and (1920, 0), a picture of 640x480 and a remembered place of 1280x960 at (2200, 100). Today a full-screen start asks for a 1920x1080 window at (0, 0), which is the left screen, and the first switch to a window asks for a centred 640x480. With the change the start asks for 1920x1080 at (1920, 0), and the switch asks for 1280x960 at (2200, 100).

The full-screen start needs to know which screen the place is on, while `PlaceOnScreen` only answers yes or no. I turn its loop into `ScreenOfPlace`, which returns a display index or -1, and keep `PlaceOnScreen` as a thin test on that result. The conditions for a usable place stay the same: the minimum window size, at least 64 by 32 pixels shared with the screen, and no more than twice the screen's width or height. Every accepted screen shares a positive area, so `PlaceOnScreen` accepts exactly the places it accepts now.

Returning the first screen that qualifies would be shorter, but it is wrong for a window that straddles two monitors. With the same screens and a 1280x960 place at (1800, 100), the left screen holds a strip 120 pixels wide and the right one holds 1160. The strip passes the 64-pixel test, so the first match would be the left screen, although nearly all of the window is on the right. Comparing the shared areas picks the right one, and on a tie the lower index wins.

For the switch back, I considered copying the remembered place into `w.windowedPlace` and setting `w.placeKnown` while opening. That would make `WindowedPlace` return true for a window that has only ever been full screen, and its contract says it returns false then. Choosing the place inside `SetFullScreen` avoids this: `w.windowedPlace` is used when it is known, and `impl_->place` only when it is not. A place recorded during this run therefore still takes precedence over the one supplied before opening.

The fallbacks need care. If no place was supplied, or its monitor is gone, `ScreenOfPlace` is not consulted or returns -1, and the existing display 0 branch runs with x and y at 0. I keep that branch as it is, because replacing it with the bounds of display 0 could move the window on desktops whose first display does not start at the origin. If the bounds of the chosen screen cannot be read, the same branch applies. On the way back, a place that is no longer on any screen still leads to the centred window. The comment on `Impl::place` has to mention its second use.

A test on one screen can pin down the second half: supply a place that fits, open full screen, check that `WindowedPlace` returns false, switch to a window and expect the supplied size, with the position subject to the window manager. A variant with a place far off every screen should give the picture's size. The choice of monitor needs a setup with two displays, where both the place wholly on the second screen and the straddling one are worth checking.

@@ -322,8 +322,10 @@
 // ---------------------------------------------------------------------------
 struct KitWindow::Impl {
   bool depthBuffer = true;
-  bool owner = false;    // this object opened the current window
-  KitWindowPlace place;  // where the next window opens
+  bool owner = false;  // this object opened the current window
+  // The place the game remembers: where the next window opens, and where one
+  // opened in full screen goes when it first becomes a window.
+  KitWindowPlace place;
   bool placeSet = false;
 };
 
@@ -333,19 +335,28 @@
 // below what reads.
 constexpr int kMinWindowWidth = 640, kMinWindowHeight = 480;
 
-// Enough of the window to grab lies on some screen: a place remembered from
-// a screen that is gone is not used.
-bool PlaceOnScreen(const KitWindowPlace& place) {
-  if (place.width < kMinWindowWidth || place.height < kMinWindowHeight) return false;
+// The screen that shows the most of the window, among those where enough of
+// it to grab lies; -1 when there is none.
+int ScreenOfPlace(const KitWindowPlace& place) {
+  if (place.width < kMinWindowWidth || place.height < kMinWindowHeight) return -1;
   const SDL_Rect window{place.x, place.y, place.width, place.height};
+  int best = -1, bestArea = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds, common;
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &common) &&
-        common.w >= 64 && common.h >= 32 && place.width <= bounds.w * 2 && place.height <= bounds.h * 2)
-      return true;
-  }
-  return false;
-}
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &common)) continue;
+    if (common.w < 64 || common.h < 32) continue;
+    if (place.width > bounds.w * 2 || place.height > bounds.h * 2) continue;
+    const int area = common.w * common.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A place remembered from a screen that is gone is not used.
+bool PlaceOnScreen(const KitWindowPlace& place) { return ScreenOfPlace(place) >= 0; }
 
 // The game's icon (the build draws it with the desktop icons), for window
 // managers and task bars that show the window's own; without the file the
@@ -415,7 +426,15 @@
     // Already the desktop's size where it is, so it covers the screen even
     // without a window manager to carry out the full-screen request.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    // The screen is the one the remembered window lies on, if there is one.
+    const int screen = impl_->placeSet ? ScreenOfPlace(impl_->place) : -1;
+    SDL_Rect bounds;
+    if (screen >= 0 && SDL_GetDisplayBounds(screen, &bounds) == 0) {
+      x = bounds.x;
+      y = bounds.y;
+      ww = bounds.w;
+      wh = bounds.h;
+    } else if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
       x = y = 0;
       ww = desktop.w;
       wh = desktop.h;
@@ -526,8 +545,11 @@
     if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
   } else {
     if (SDL_SetWindowFullscreen(w.window, 0) != 0) return false;
-    KitWindowPlace place = w.windowedPlace;
-    if (!w.placeKnown || !PlaceOnScreen(place)) {
+    // Opened in full screen, it has had no place of its own yet: the
+    // remembered one is used, as OpenWindow would have done.
+    const bool remembered = w.placeKnown || impl_->placeSet;
+    KitWindowPlace place = w.placeKnown ? w.windowedPlace : impl_->place;
+    if (!remembered || !PlaceOnScreen(place)) {
       place = KitWindowPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.width, w.height};
     }
     SDL_SetWindowSize(w.window, place.width, place.height);
